A TCP connection we open to a server can outlive that server without anyone noticing. If the remote machine loses power or the link drops, no close arrives. An idle connection then looks healthy indefinitely, and a command already sent is retried by the system for many minutes before an error appears. Connections we open should fail with a socket error after about a minute without an answer from the peer, or when the peer accepts no more data for that long. Quiet but live peers must stay connected, and connection attempts and UDP sockets should behave as they do today.

CreateTcpSocket returns whatever CreateBoundSocket(SOCK_STREAM) gives it and sets nothing that is specific to TCP. On Linux a fresh TCP socket has keepalive turned off, so an established connection with no traffic makes no packets at all. If the peer closes or resets, we hear about it. If the peer's machine loses power, or a router between us stops forwarding, nothing arrives, and the local kernel goes on treating the connection as good.

The receive side shows the effect. ReceiveSome returns a count when recv gives n >= 0, and otherwise reports the error and returns -1. With a vanished peer and an empty buffer, recv on this non-blocking socket keeps answering that it would block, which is the same answer as for a server with nothing to say. No sequence of ReceiveSome calls can tell the two situations apart, because the kernel itself does not know.

Sending helps only a little. SendSome reports success as soon as the kernel has buffered the bytes, so a command to a dead server looks sent. The kernel then retransmits on its own schedule, which with the usual Linux defaults lasts roughly a quarter of an hour before the socket gets an error. Both the remote console client and the other TCP client open their sockets with CreateTcpSocket and StartConnect and later ask ConnectionEstablished, so both can end up holding such a connection.

I want the kernel to do the checking, because only the kernel can do it without touching the application protocol. A heartbeat message at this level would mean sending bytes the server has to understand, and this code knows nothing about the message format. A timer in the wait function would be wrong as well, since a caller waiting for input cannot conclude from silence that the peer is gone. TCP keepalive probes are answered by the remote system's TCP stack, not by the server program, so a busy or quiet server still passes the check.

I take 60 seconds as the limit, with the first probe after 30 idle seconds and another every 10 seconds. The probe count follows from these numbers as (60 - 30) / 10, which is 3, so the probes go out at 30, 40 and 50 seconds and the connection is given up at 60. Deriving the count keeps the numbers consistent, and a static_assert stops a later change to one constant from producing a sequence that does not end at the limit. One small probe per half minute of idleness is negligible traffic.

Keepalive alone leaves the second case open. While sent data is unacknowledged, the kernel relies on retransmission rather than on idle probes, so the long retry schedule would still apply to a command sent just after the server vanished. TCP_USER_TIMEOUT exists for this: it limits how long data may remain unacknowledged. It counts in milliseconds, so I pass kPeerTimeoutSeconds * 1000, which is 60000. Linux also consults this option when it decides whether keepalive has failed, which is another reason to give both mechanisms the same limit.

The option has one consequence I should state openly. It also covers data that cannot be transmitted because the peer keeps its receive window closed. A server whose system is alive but whose program reads nothing for a full minute, while we have more data queued than its window accepts, will lose the connection. I accept that, because such a connection makes no progress either. A server that is merely slow to answer a small command is unaffected, since its system acknowledges the bytes at once.

The two settings belong at different moments. Keepalive can be configured on a new socket, because the probes start only after the connection is established, so CreateTcpSocket is the natural place. As far as I know, current Linux kernels also apply TCP_USER_TIMEOUT to unanswered connection requests, and setting it at creation could therefore shorten a slow connect. I set it in ConnectionEstablished instead, on the branch where err is 0. The other branch, which passes err to SetSocketError and returns false, stays as it is.

Calling ConnectionEstablished twice does no harm, since it writes the same value again. The function gains a side effect, but it is the step at which the program learns that the connection exists. StartConnect would be a worse place, because on a non-blocking socket it normally returns while the connect is still under way.

Next comes the question of a refused option. I could close the descriptor and return kNoSocket, but that would turn a missing refinement into a total failure to connect. ConnectionEstablished would be even stranger, because it would have to deny a connection that was in fact made. So TrySetOption ignores the result and does not touch the last error. The worst outcome is a socket that notices a lost peer as late as it does now. I do not expect refusals on Linux, where all five options are long established.

Take an idle connection whose server loses power right after its last packet, and call that second 0. Under the present code, ReceiveSome at second 300 still returns -1 with the would-block error. With the probes, three go unanswered at seconds 30, 40 and 50, and around second 60 the kernel puts an error on the socket. A caller waiting for input wakes because a pending error counts as ready, and its next ReceiveSome returns -1 with that error instead of the would-block one.

Now take a 20-byte command sent just after the power loss. SendSome returns 20 both today and afterwards, since the bytes only go into the kernel's buffer. Today the retransmissions go on for many minutes. With the limit of 60000 milliseconds, the kernel gives up about a minute after the first transmission, and the next send or receive fails. The error is normally ETIMEDOUT, which probably becomes kWsaTimedOut, although an unreachable code is possible when a router has answered. I leave that distinction alone because it tells the user more than a single merged code would.

The return values keep their meaning, so the comments need care more than the logic does. In ReceiveSome, 0 still means that the peer closed the connection, and a silent peer arrives through the -1 path, which is worth saying next to that line. SendSome deserves a similar remark, and the file's opening comment should mention the limit. CreateUdpSocket keeps its plain call, so the status query sees no difference. TCP_KEEPIDLE and the related names need netinet/tcp.h, which belongs to the same socket API.

A test should not wait a minute for a vanished peer. It can read the options back with getsockopt: after CreateTcpSocket, SO_KEEPALIVE is on, and the idle time, interval and count are 30, 10 and 3. TCP_USER_TIMEOUT should read 0 on the new socket and 60000 after a loopback connect for which ConnectionEstablished returned true. A refused connect should still return false with its usual code, and a UDP socket should still have SO_KEEPALIVE off. The actual expiry is better checked by hand, by dropping packets to a test peer.

@@ -2,14 +2,17 @@
  * Thin IPv4 socket calls over the POSIX API that report failures through SetLastErrorCode with the
  * kWsa codes callers expect. Sockets are created non-blocking and close-on-exec and are bound to a
  * kernel-chosen port at once. A connect is started with StartConnect, waited on with WaitWritable
- * and checked with ConnectionEstablished. Send and receive calls retry on EINTR. Addresses and
- * ports are taken in host order and converted here.
+ * and checked with ConnectionEstablished. A TCP connection made this way is given up by the kernel
+ * after about a minute without an answer from the peer, and the next send or receive reports the
+ * error. Send and receive calls retry on EINTR. Addresses and ports are taken in host order and
+ * converted here.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,21 @@
 
 namespace varnholt {
 namespace {
+
+// How long a connected TCP peer may leave the kernel without an answer before the connection is
+// given up. The limit is the same for an idle connection and for one with data on the way.
+constexpr int kPeerTimeoutSeconds = 60;
+// An idle connection is probed after kProbeIdleSeconds without hearing from the peer, and then
+// every kProbeIntervalSeconds. The peer's system answers the probes by itself, so a live peer that
+// has nothing to say keeps its connection.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// As many probes as bring an idle connection to the limit: 3 of them, sent at 30, 40 and 50
+// seconds, with the last one given until second 60.
+constexpr int kProbeCount = (kPeerTimeoutSeconds - kProbeIdleSeconds) / kProbeIntervalSeconds;
+static_assert(kProbeCount > 0, "an idle connection needs at least one probe before the limit");
+static_assert(kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds == kPeerTimeoutSeconds,
+              "the probes must end exactly at the peer limit");
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in a{};
@@ -46,6 +64,30 @@
     return kNoSocket;
   }
   return fd;
+}
+
+// Sets one integer socket option. A refusal is ignored and leaves the last error alone: the socket
+// still works without the option, it only notices a lost peer later.
+void TrySetOption(int socket, int level, int name, int value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle, so that a peer that vanished without
+// closing (a power loss, a dropped link) is noticed although nothing is being sent.
+void ProbeIdlePeer(int socket) {
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // The timings above have no effect until keepalive itself is turned on.
+  TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Limits how long sent data may go unacknowledged. The idle probes do not cover this case: while
+// data is on the way the kernel retransmits it instead, by default for many minutes.
+void LimitUnansweredData(int socket) {
+  // The option counts in milliseconds. It also ends a connection whose peer answers but keeps its
+  // receive window closed for the whole time while data is waiting to go out.
+  TrySetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
 }
 
 // A connection the peer dropped shows as EPIPE on Linux; callers know it as a reset.
@@ -82,7 +124,10 @@
 }  // namespace
 
 int CreateTcpSocket() {
-  return CreateBoundSocket(SOCK_STREAM);
+  int fd = CreateBoundSocket(SOCK_STREAM);
+  // The probes start only once the socket is connected, so they can be set up right away.
+  if (fd != kNoSocket) ProbeIdlePeer(fd);
+  return fd;
 }
 
 int CreateUdpSocket() {
@@ -109,7 +154,12 @@
   // SO_ERROR holds the result of a pending connect, 0 on success; if getsockopt itself fails, its
   // errno is reported instead.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-  if (err == 0) return true;
+  if (err == 0) {
+    // Set only now: on a socket that is still connecting, the limit could also cut the connect
+    // short.
+    LimitUnansweredData(socket);
+    return true;
+  }
   SetSocketError(err);
   return false;
 }
@@ -129,7 +179,8 @@
     ssize_t n = send(socket, bytes, count, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    // EWOULDBLOCK is mapped to EAGAIN so callers see one code for a full buffer.
+    // EWOULDBLOCK is mapped to EAGAIN so callers see one code for a full buffer. A connection the
+    // kernel gave up because the peer went silent fails here too, normally as timed out.
     SetSocketError(errno == EWOULDBLOCK ? EAGAIN : errno);
     return -1;
   }
@@ -138,7 +189,9 @@
 long ReceiveSome(int socket, void* buffer, size_t capacity) {
   while (true) {
     ssize_t n = recv(socket, buffer, capacity, 0);
-    // For a stream socket, 0 means the peer closed the connection.
+    // For a stream socket, 0 means the peer closed the connection. A peer that went silent does not
+    // show as a close at first: once the kernel gives the connection up, recv fails with the
+    // pending error, normally a timeout.
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     SetSocketError(errno == EWOULDBLOCK ? EAGAIN : errno);
